findPlace can point a person to a control for a value that does not exist. A change whose set is beyond the last one, or whose index the field does not have, may still come back with a place. For example, a band gain of a tenth output channel leads to the output equalizer. Such a change should have no place, so that the next change in the list is tried, and the result is empty if none has one. A row whose position belongs to no channel should match no channel. Results for existing values must stay as they are.

findPlace goes through a list of ChangedPlace values, and findOne decides where each one stands. At present findOne takes every ChangedPlace at its word. It asks first whether the change has a field, then whether that field is channelFlag, and otherwise it looks for a row. None of these steps asks whether the set, the field and the index name something that a set really holds.

The output equalizer shows the gap best. In shows(), that page compares row.element with index.inner and nothing else, because the page shows one chosen channel at a time. The outer index, which is the channel, plays no part in the match. An outer index of 9 is therefore as good as an outer index of 3, although there are only eight output channels.

Take the change {0, FieldId::bandGain, {9, 2}}. Under the present lines, the row for band 2 matches through its inner index, and the caller gets a place on the output equalizer for a channel that does not exist. Under the new lines, contains() compares 9 with the outer count of bandGain, which is presumably the eight channels, and findOne returns nothing. If {0, FieldId::suppression, {}} follows in the same list, its place becomes the result, where today the false one hides it.

The other parts of a change have the same weakness. A change {7, std::nullopt, {}} yields view_id::setName with set 7 today, although FieldPlace promises a set from 0 to 4. A channelFlag change with an outer index of 8 passes that number to view_id::channelFlag, whose map has entries for 0 to 7 only, so the control number that comes out means nothing. With the new check, both changes end before a FieldPlace is built.

I put the check at the top of findOne, in one helper called existsInSet. The alternative is a separate condition in each branch: one for the outer index in the outputEqualizer case, one before view_id::channelFlag, and one for the set wherever a FieldPlace is made. That spreads a single rule over several places, and a page that joins later could easily miss it. The field table already describes how many elements each field has, and contains() answers exactly this question, so I rely on it and keep no counts of my own here.

Two details of the helper need care. A change without a field stands for the set's name, which is one value of the whole set, so I accept it whatever its index says, and only its set has to be valid. FieldId::count is an enumerator but not a field, and fieldOf() states that it must not be given it. The helper therefore rejects it before it asks for the table row. The order of these conditions matters, since the optional may only be dereferenced once it is known to hold a field.

Rows can also carry a number that belongs to no channel. The outputGroup case indexes groupSliderMap with row.element directly, which is sound only for elements below eight. The router case narrows row.element to eight bits and hands it to recordChannelAt, which uses just the three low bits. A routerSource row with element 8 would thus count as position 0 and match record channel 7. I expect that no row has such an element today, but a mistake in a row table would then produce a wrong control without any sign of it.

Both cases are the same lookup with a different map, so I give them a common helper, standsFor, which takes the row, the map and the record channel. It first compares the element with the size of the map and then reads the entry. For positions 0 to 7 the router case gives the same answer as before, because recordChannelAt reads channelMap too and the three low bits of such a position are the position itself. A routerSource row with element 8 now matches nothing. Throwing or asserting would be too harsh, since findPlace already has an empty result for changes without a place.

Callers that pass real differences should notice nothing. The undo commands feed findPlace from changedPlaces, which compares two states and so probably yields existing elements only. An empty optional is a result that callers already have to expect, because a field such as recordSize has no control. The comment at the top should also say that a change can lack a place because its value does not exist, since that is now part of how the search works.

A test should pin down that bandGain with index {9, 2} has no place, and that a valid change behind it in the list is found. It should check the name of set 5 as the first invalid set beside that of set 4 as the last valid one, and a channelFlag with outer index 8 beside one with 7. FieldId::count deserves a case as well. The standsFor guard is harder to reach from outside, because it depends on the row tables; a check that every routerSource row has an element below channelCount would cover it from the other side.

@@ -1,6 +1,7 @@
 /*
  * Finds where in the window a change of the parameters can be shown. findPlace tries the changes
- * in order and returns the first that has a place. The set name and the channel flags have
+ * in order and returns the first that has a place. A change has none where its set, its field or
+ * the element of its field does not exist. The set name and the channel flags have
  * controls of their own, on no page; any other field is sought in the rows of four pages in a
  * fixed order, taking the first visible row whose field and element match.
  */
@@ -14,27 +15,51 @@
 #include "pages/rows/input_eq_rows.h"
 #include "pages/rows/output_eq_rows.h"
 #include "pages/rows/output_group_rows.h"
+#include "params/channels.h"
+#include "params/field_table.h"
 
 namespace tessavo {
 
 namespace {
 
-/// Whether a row of this page shows this element of its field.
+/// Whether a set holds the value that this change names. Any other value stands behind no control.
+bool existsInSet(const ChangedPlace& change) {
+    if (change.set >= setCount) {
+        return false;
+    }
+    // The name is one value of the whole set, so the index says nothing about it.
+    if (!change.field) {
+        return true;
+    }
+    // FieldId::count is no field, and fieldOf must not be asked for it.
+    if (*change.field >= FieldId::count) {
+        return false;
+    }
+    return contains(fieldOf(*change.field), change.index);
+}
+
+/// Whether the position that is this row's element belongs to this record channel.
+/// \param channels record channel of each position
+bool standsFor(const ControlRow& row, const std::array<std::uint8_t, channelCount>& channels,
+               std::size_t recordChannel) {
+    // A position behind the last entry belongs to no channel.
+    return row.element < channels.size() && channels[row.element] == recordChannel;
+}
+
+/// Whether a row of this page shows this element of its field. The field has the element.
 bool shows(Page page, const ControlRow& row, FieldIndex index) {
     switch (page) {
         case Page::outputEqualizer:
-            // Its channel is the one that is chosen.
+            // Its channel is the one that is chosen, so the outer index tells no rows apart.
             return row.element == index.inner;
         case Page::outputGroup:
-            // Rows of the output groups stand for a group through groupSliderMap, which is
-            // compared with the outer index.
-            return groupSliderMap[row.element] == index.outer;
+            // Its rows stand for record channels by slider position.
+            return standsFor(row, groupSliderMap, index.outer);
         case Page::channelConfig:
-            // Router source rows are matched by the record channel at their element, and not by
-            // the element itself.
-            return row.field == FieldId::routerSource
-                       ? recordChannelAt({static_cast<std::uint8_t>(row.element)}).value == index.outer
-                       : row.element == index.outer;
+            // Router source rows stand for record channels by page position; the element of any
+            // other row is that of the field.
+            return row.field == FieldId::routerSource ? standsFor(row, channelMap, index.outer)
+                                                      : row.element == index.outer;
         default:
             return row.element == index.outer;
     }
@@ -55,10 +80,15 @@
 }
 
 std::optional<FieldPlace> findOne(const ChangedPlace& change) {
+    // Checked before anything else, as not every comparison below looks at the whole index.
+    if (!existsInSet(change)) {
+        return std::nullopt;
+    }
     // A change without a field is taken as one of the set's name.
     if (!change.field) {
         return FieldPlace{change.set, std::nullopt, view_id::setName, std::nullopt};
     }
+    // The outer index is a record channel here, so there is a check box for it.
     if (change.field == FieldId::channelFlag) {
         return FieldPlace{change.set, std::nullopt, view_id::channelFlag(change.index.outer), std::nullopt};
     }
